The test that follows moves, undos, redos and saves with its own model of the set compares the window with that model only once, after the last step of a row. An intermediate state that goes wrong and is later put right passes unnoticed. The model also cannot follow 清空 on several slots, 清空 that changes nothing, or 还原 used as a step between others. Compare the set and the history buttons after each step, cover those cases, and go through the whole history in both directions, including on both pages and around saves. Keep the existing rows and their checks.

The test runs a row of steps on a real window and keeps an `Arrangement` beside it, which records the character standing at each id and the glyph of each character. At present the window's set is compared with that arrangement once, in the block after the loop over `steps`. The restore points are then checked slot by slot. What the window shows between two steps is never compared.

This leaves a real hole. In a row such as "edit 45;swap 45 47;undo;undo;redo;redo", the four history steps end where the swap ended. If the first undo showed a wrong set and a later step rewrote every slot correctly, the row would pass. When a row does fail, the message gives only an id, not the step that caused the difference.

The model has limits of its own. For "edit", every listed slot is selected, so 清空 whitens all of them, but only the glyph at `ids.first()` changes in the model. With "edit 45,46" the window would whiten two characters and the model one, so the final comparison would fail at id 46 although the program is right. The existing rows avoid this by editing a single slot each time.

The model also pushes onto `undone` before it knows whether the step changes anything. In MainWindow, a character button records a step only when the set changed. Take "edit 45;edit 45;undo". The window records one step, so the undo brings back the file's glyph. The present model has pushed twice, so its undo returns to the white glyph and the two disagree. The model needs to compute the result first and record a step only if that result differs.

还原 is exercised only at the end, after all the moves, and never as a step that can itself be undone and redone. That combination matters, because a reset after an exchange must use the restore point of the character now standing in the slot, and undoing it must bring back the edited glyph in the same slot. I therefore add it to the row language beside "edit", with the model taking the bytes from `restore` by character.

For the comparison after each step, I could put a check before every `continue` in the loop, but that is easy to forget when a new kind of step is added. I prefer to turn the loop body into a lambda, `take`, in which each branch returns, and to let a short loop call it and then compare. The final comparison moves into `checkAgainstModel`, which runs after the load and after every step, so the state after the last step is still checked before the resets begin.

The `QCOMPARE` and `QVERIFY` macros return only from the function that contains them, and in a lambda that is the lambda. Without further care, a failure inside `take` would let the row carry on with a window and a model that have already parted. The loop therefore asks `QTest::currentTestFailed()` after the step and again after the comparison, and stops the test there. The first message then names the step that matters.

The moves themselves go into member functions of `Arrangement`, which becomes a private struct of the test class. Each function takes the list of ids and changes only the arrangement. That lets a step build `next` from `now`, perform the action in the window, and push `now` only if the standing or the glyphs differ. Every exchange or insertion in the existing rows changes `standing`, so those rows record the same model steps as before. Insertion derives the page from the target id, which gives the same 256 slots as the page shown, because `idOf` adds the page's offset to every slot number.

For the history as a whole, I want a step that undoes to the oldest recorded set, redoes to the newest, and returns to where it began, comparing at every stop. I could instead do this at the end of every row, but then the restore points would be checked only after the extra undos and redos, and the present check directly after the row's own steps would be lost. As a separate word in the row language, "walk", it leaves the existing rows' sequences of actions unchanged.

The walk counts its steps from the sizes of `undone` and `redone` before it starts. A loop that ran until the model's stack was empty would never end if `stepHistory` failed, because its `QCOMPARE` returns before anything is popped. Fixed counts combined with the failure check avoid that.

As an example, take "edit 45;swap 45 47;reset 47;walk". After the first two steps, the white glyph of character 45 stands in slot 47, and the reset gives that slot character 45's file glyph. The walk then undoes three times, which shows the white glyph in slot 47, then the white glyph in slot 45, then the file's own arrangement. It redoes three times and ends with nothing left to redo. Under the present lines this row cannot run at all, because "reset 47" would reach `words.at(2)` in a list of two words.

The case after a save deserves a row of its own. With "edit 45,46;save;undo;reset 45,46;walk", the save makes white the restore point of both characters, and the undo brings the file's glyphs back without changing those points. The reset must then turn both white again in one step, filler untouched. The opposite case, "edit 45;save;reset 45;undo", pins down that a reset to bytes already shown records nothing, so that the single undo reaches the state before the edit.

The buttons need some care. The redo button can be compared exactly, since a fresh window has nothing to redo and the model knows every later step. For the undo button, I do not want to assert whether loading a font leaves something to undo, because this test is not about that and it would still have to be checked. The comparison therefore requires the button to be enabled whenever the model has a step to undo, and it makes no claim when the model has none. `stepHistory` keeps its exact check whenever a step is taken.

An unknown word in a row is currently treated as an insertion, because that is the final `else`. With more words in the language, a typo becomes more likely, so that branch now fails with the step's text. The new rows keep to the same file and to drag distances the existing rows already use, so they test history and restore points rather than the geometry of dragging. They cover both pages, a history walk with redo steps still pending, and an undo that arrives while the file is being written.

@@ -93,6 +93,56 @@
         QMetaObject::invokeMethod(w, "saveCharset", Q_RETURN_ARG(bool, ok));
         return ok;
     }
+
+    // A model of the whole set. Characters are named by the id they had in
+    // the file: standing[id] is the character at id, glyph is by character.
+    // The changes below mirror what one step in the window does to the slots
+    // with the given ids.
+    struct Arrangement
+    {
+        QList<int> standing;
+        QList<QByteArray> glyph;
+
+        // The 64 bytes the slot with this id shows.
+        const QByteArray &shownAt(int id) const { return glyph.at(standing.at(id)); }
+        // 清空 to white, which leaves the filler as it is.
+        void whiten(const QList<int> &ids)
+        {
+            for (int id : ids)
+                glyph[standing.at(id)].replace(0, McmChar::ByteCount, filled(0xAA));
+        }
+        // 还原: every character standing there goes back to its own restore point.
+        void reset(const QList<int> &ids, const QList<QByteArray> &restorePoints)
+        {
+            for (int id : ids)
+                glyph[standing.at(id)] = restorePoints.at(standing.at(id));
+        }
+        // d is the offset from the first slot to the target, and each listed slot trades places
+        // with the slot d lower. For example, 45 to 47 gives d = -2, exchanging slots 45 and 47.
+        void exchange(const QList<int> &ids, int to)
+        {
+            const int d = ids.first() - to;
+            for (int id : ids)
+                standing.swapItemsAt(id, id - d);
+        }
+        // The page's characters in slot order: the moved ones leave, then go
+        // in behind the character that stood at the target.
+        void insertBehind(const QList<int> &ids, int to)
+        {
+            const int first = to / McmChar::PageCells * McmChar::PageCells;
+            QList<int> order = standing.mid(first, McmChar::PageCells);
+            QList<int> moved;
+            for (int id : ids)
+                moved.append(standing.at(id));
+            for (int c : std::as_const(moved))
+                order.removeOne(c);
+            const int behind = order.indexOf(standing.at(to)) + 1;
+            for (int k = 0; k < moved.size(); ++k)
+                order.insert(behind + k, moved.at(k));
+            for (int i = 0; i < McmChar::PageCells; ++i)
+                standing[first + i] = order.at(i);
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -357,14 +407,18 @@
     // included, of the character standing there, whatever moves, undos, redos
     // and saves came between, on either page; no other slot changes. The
     // expected bytes are read from the files themselves, and where each
-    // character stands is followed by a model of the moves kept here.
+    // character stands is followed by a model of the moves kept here. The set
+    // and the history buttons are compared with that model after every step.
     void resetRestoresTheCharacterStandingThere_data()
     {
         QTest::addColumn<QStringList>("steps");
-        // page N shows page N; edit S whitens slot S; swap S,.. T exchanges the
-        // listed slots by the offset that takes the first to T (Shift-drag);
-        // insert S,.. T moves them behind slot T; save writes all 512, and
-        // save undo steps back while the file is being written.
+        // page N shows page N; edit S,.. whitens the listed slots and
+        // reset S,.. clicks 还原 for them, each as one step, or as none when no
+        // byte changes; swap S,.. T exchanges the listed slots by the offset
+        // that takes the first to T (Shift-drag); insert S,.. T moves them
+        // behind slot T; save writes all 512, and save undo steps back while
+        // the file is being written; walk undoes to the oldest set, redoes to
+        // the newest and returns to the set it began with.
         const auto row = [](const char *name, const char *steps) {
             QTest::newRow(name) << QString::fromLatin1(steps).split(QLatin1Char(';'));
         };
@@ -373,6 +427,15 @@
         row("exchange, undo, redo", "swap 45 47;undo;redo");
         row("edit, exchange, undo, undo, redo, redo",
             "edit 45;swap 45 47;undo;undo;redo;redo");
+        row("edit several, undo, redo", "edit 45,46;undo;redo");
+        // The second edit finds the slot white already and must not become a step.
+        row("edit twice, undo", "edit 45;edit 45;undo");
+        row("edit, reset, undo, redo", "edit 45;reset 45;undo;redo");
+        row("edit, reset of an untouched slot, undo", "edit 45;reset 47;undo");
+        row("edit, exchange, reset where it went, walk", "edit 45;swap 45 47;reset 47;walk");
+        // The three land in slots 98 to 100, so slot 99 holds character 45.
+        row("edit several, insert them, reset one, walk",
+            "edit 44,45,46;insert 44,45,46 100;reset 99;walk");
         row("insert one", "insert 46 60");
         row("insert one, undo", "insert 46 60;undo");
         row("insert several", "insert 44,45,46 100");
@@ -396,6 +459,19 @@
             "swap 45 47;page 2;insert 64,65 90;undo;undo;redo");
         row("both pages: insert, save, exchange, undo, undo",
             "page 2;insert 70 80;page 1;save;swap 45 47;page 2;undo;undo");
+        // After a save 还原 goes to the saved glyph, also from a set older than the save.
+        row("edit, save, reset changes nothing, undo", "edit 45;save;reset 45;undo");
+        row("edit several, save, undo, reset, walk", "edit 45,46;save;undo;reset 45,46;walk");
+        // These walks begin with steps left to redo as well as to undo.
+        row("exchange, insert, edit, undo, walk", "swap 45 47;insert 46 60;edit 60;undo;walk");
+        row("insert several, edit, undo during the save, walk",
+            "insert 44,45,46 100;edit 101;save undo;walk");
+        row("page 2: edit, insert several, exchange, walk",
+            "page 2;edit 65;insert 64,65 90;swap 64 70;walk");
+        row("both pages: exchange, insert, undo, walk",
+            "swap 45 47;page 2;insert 64,65 90;page 1;undo;walk");
+        row("both pages: edit, exchange, reset, walk",
+            "edit 45;page 2;swap 64 70;page 1;reset 45;walk");
     }
     void resetRestoresTheCharacterStandingThere()
     {
@@ -413,13 +489,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QMetaObject::invokeMethod(&w, "populateScene", Q_ARG(QString, source));
 
-        // Characters are named by the id they had in the file. standing[id] is
-        // the character at id; glyph and restore are by character.
-        struct Arrangement
-        {
-            QList<int> standing;
-            QList<QByteArray> glyph;
-        };
+        // restore is by character, as the glyphs of an arrangement are.
         Arrangement now;
         QList<QByteArray> restore = fileRecords(source);
         // Checks one known byte of character 45 in the file, so a change to the data file shows up
@@ -451,7 +521,22 @@
             }
         };
 
-        for (const QString &step : std::as_const(steps)) {
+        // The set shows what the model says, every slot its character's glyph, and the buttons
+        // offer the steps the model has.
+        auto checkAgainstModel = [&](const QString &after) {
+            const CharSet shown = snapshot(&w);
+            for (int id = 0; id < 512; ++id)
+                QVERIFY2(record(shown, id) == now.shownAt(id),
+                         qPrintable(QStringLiteral("id %1 after %2").arg(id).arg(after)));
+            QVERIFY2(redoButton(&w)->isEnabled() == !redone.isEmpty(), qPrintable(after));
+            // Whether the load itself can be undone is not settled here, so a model without steps
+            // says nothing about the undo button.
+            QVERIFY2(undone.isEmpty() || undoButton(&w)->isEnabled(), qPrintable(after));
+        };
+
+        // Takes one step of the row in the window and in the model. A failed check only leaves
+        // this lambda, so the loop below asks whether the test has failed.
+        auto take = [&](const QString &step) {
             const QStringList words = step.split(QLatin1Char(' '));
             const QString verb = words.at(0);
             if (verb == QLatin1String("page")) {
@@ -462,7 +547,7 @@
                 if (pageButton->isChecked() != (page == 1))
                     QTest::mouseClick(pageButton, Qt::LeftButton);
                 QCOMPARE(cellAt(&w, 0)->pageIndex(), page);
-                continue;
+                return;
             }
             if (verb == QLatin1String("save")) {
                 // "save undo": an undo comes while the file is being written.
@@ -495,17 +580,31 @@
                     QCOMPARE(saved.at(id), written.glyph.at(written.standing.at(id)));
                     restore[written.standing.at(id)] = saved.at(id);
                 }
-                continue;
+                return;
             }
             if (verb == QLatin1String("undo") || verb == QLatin1String("redo")) {
                 stepHistory(verb == QLatin1String("undo"));
-                continue;
+                return;
             }
-
-            // A new step pushes the current arrangement and clears redo, matching the way a new
-            // edit drops the window's redo history.
-            undone.push(now);
-            redone.clear();
+            if (verb == QLatin1String("walk")) {
+                // The counts are fixed before the first click, so a step that fails cannot keep
+                // the walk going forever.
+                const qsizetype older = undone.size();
+                const qsizetype newer = redone.size();
+                auto go = [&](bool undo, qsizetype count) {
+                    for (qsizetype k = 0; k < count && !QTest::currentTestFailed(); ++k) {
+                        stepHistory(undo);
+                        checkAgainstModel(QStringLiteral("%1 number %2 of a walk")
+                                                  .arg(QLatin1String(undo ? "undo" : "redo"))
+                                                  .arg(k + 1));
+                    }
+                };
+                go(true, older);
+                go(false, older + newer);
+                go(true, newer);
+                return;
+            }
+
             QList<int> ids;
             const QStringList listed = words.at(1).split(QLatin1Char(','));
             for (const QString &slot : listed)
@@ -513,47 +612,46 @@
             scene(&w)->clearSelection();
             for (int id : std::as_const(ids))
                 cellAt(&w, id % 256)->setSelected(true);
+            Arrangement next = now;
             if (verb == QLatin1String("edit")) {
-                // Index 2 makes 清空 whiten. Only the first listed slot's character is changed in
-                // the model, and only its first ByteCount bytes, so its filler stays.
+                // Index 2 makes 清空 whiten.
                 part<QComboBox>(&w, "comboBoxDrawColor")->setCurrentIndex(2);
                 QTest::mouseClick(part<QPushButton>(&w, "pushButtonClearChar"), Qt::LeftButton);
-                QByteArray &glyph = now.glyph[now.standing.at(ids.first())];
-                glyph.replace(0, McmChar::ByteCount, QByteArray(McmChar::ByteCount, char(0xAA)));
-                continue;
+                next.whiten(ids);
+            } else if (verb == QLatin1String("reset")) {
+                QTest::mouseClick(part<QPushButton>(&w, "pushButtonResetChar"), Qt::LeftButton);
+                next.reset(ids, restore);
+            } else if (verb == QLatin1String("swap")) {
+                const int to = idOf(words.at(2));
+                dragCell(&w, ids.first() % 256, to % 256, Qt::ShiftModifier);
+                next.exchange(ids, to);
+            } else if (verb == QLatin1String("insert")) {
+                const int to = idOf(words.at(2));
+                dragCell(&w, ids.first() % 256, to % 256);
+                next.insertBehind(ids, to);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
-            const int to = idOf(words.at(2));
-            if (verb == QLatin1String("swap")) {
-                dragCell(&w, ids.first() % 256, to % 256, Qt::ShiftModifier);
-                // d is the offset from the first slot to the target, and each listed slot trades
-                // places with the slot d lower. For example, swap 45 47 gives d = -2, exchanging
-                // slots 45 and 47.
-                const int d = ids.first() - to;
-                for (int id : std::as_const(ids))
-                    now.standing.swapItemsAt(id, id - d);
-            } else {
-                dragCell(&w, ids.first() % 256, to % 256);
-                // The page's characters in slot order: the moved ones leave,
-                // then go in behind the character that stood at the target.
-                QList<int> order = now.standing.mid(page * 256, 256);
-                QList<int> moved;
-                for (int id : std::as_const(ids))
-                    moved.append(now.standing.at(id));
-                for (int c : std::as_const(moved))
-                    order.removeOne(c);
-                const int behind = order.indexOf(now.standing.at(to)) + 1;
-                for (int k = 0; k < moved.size(); ++k)
-                    order.insert(behind + k, moved.at(k));
-                for (int i = 0; i < 256; ++i)
-                    now.standing[page * 256 + i] = order.at(i);
-            }
+            // A button that changes nothing records no step. Any other step pushes the arrangement
+            // it started from and clears redo, as the window's history does.
+            if (next.standing == now.standing && next.glyph == now.glyph)
+                return;
+            undone.push(now);
+            redone.clear();
+            now = next;
+        };
+
+        checkAgainstModel(QStringLiteral("the load"));
+        for (const QString &step : std::as_const(steps)) {
+            if (QTest::currentTestFailed())
+                return;
+            take(step);
+            if (QTest::currentTestFailed())
+                return;
+            checkAgainstModel(step);
         }
-
-        // The set shows what the model says: every slot its character's glyph.
-        const CharSet shown = snapshot(&w);
-        for (int id = 0; id < 512; ++id)
-            QVERIFY2(record(shown, id) == now.glyph.at(now.standing.at(id)),
-                     qPrintable(QString::number(id)));
+        if (QTest::currentTestFailed())
+            return;
 
         // Each reset is checked against the set as it stands, with only that slot replaced by the
         // restore point of the character standing there. Comparing the whole set shows that no
